The test antennas are built from their geometry, but where the feed axis points upwards the construction finds two places for the feed. It keeps the right one only because that one comes last. The wrong one also gives a conic through Po and Z, yet it breaks the axis condition. The check of the relations that make a design exact leaves that condition out too, and the polarisation test can lose a NaN in its running maximum. The feed should be chosen for the right reason, and these checks should test the axis condition itself, so that an antenna which breaks it cannot pass.

The construction in `build` puts Po on the line from Fo through Qo, draws the feed axis line through it, and finds the point Z where that line crosses the paraboloid's axis. It then looks for a distance Ls at which one conic, with foci Fo and the feed, passes through both Po and Z. For an ellipsoid there is one candidate. For a hyperboloid there are two: one with Po and Z on the same branch and Z behind the feed, and one with Z ahead of the feed on the other branch.

The loop over those candidates stores each one that passes its sign test into `d.Ls` and sets `found`. Nothing stops it after the first success, and nothing reports a second one. If both pass, the later one wins.

Both do pass whenever z is negative, which for a hyperboloid means Tp above zero. By the triangle inequality on Fo, Po and Z, 0.5 (P - Z - z) is then positive, and adding z to it gives a negative number, which is exactly what the first test asks. The candidate 0.5 (P + Z - z) passes its own test for either sign of z. When z is positive the first candidate is negative and drops out. So the first candidate is never the only survivor, and when it survives it is silently overwritten.

Numbers make this concrete. Take F = 107.3, To = -40.608 degrees, Tp = 33.2295 degrees and Po at 0.7 of |Fo Qo|. Then P is about 85.39, Z about 149.67 and z about -101.42. The candidates are about 18.57 and 168.24, and the present loop accepts both. It ends with 168.24, which is correct, but swapping the two `push_back` calls would leave no antenna at all, because the sign test goes by the position in the list too.

The reason 18.57 is wrong lies in the axis condition, not in the conic. The condition asks that the direction opposite to the feed axis be imaged onto +z. If Z is on the same branch as Po, the reflection at Z sends that direction along -z instead. Passing through Po and Z is necessary but not sufficient for a hyperboloid, and the comment above `build` states only the necessary part.

I therefore want `build` to compute one Ls for each kind: 0.5 (Z - P - z) for the ellipsoid and 0.5 (P + Z - z) for the hyperboloid, with the reason for the branch written beside it. Keeping the loop and adding a `break`, or reversing the order, would still leave the choice to the position in a list. A non-positive Ls still returns `nullopt`, so a geometry with no feed place is refused as before, and the accepted value is the one the loop ends with today.

Choosing correctly is only half of it, because the result should also be checked. The engine's documentation gives the condition as tan(Ts/2) = -M tan(Beta/2), with M = (1 - e)/(1 + e) and Ts = Tp - Beta. Multiplying out the tangents and combining the products of sines and cosines leaves sin(Tp/2) = e sin(Beta - Tp/2). I prefer that form: it has no pole when a half angle reaches 90 degrees and no division by 1 + e, and it does not care whether Beta is written with an extra turn.

The sign of e needs care. The formula uses the signed e of the design formulas, while an ellipsoid's record has a positive e and a. For an ellipsoid the sign has to be turned before the comparison. For a hyperboloid the record's e already carries the sign, negative on the branch nearer Fo. I scale the tolerance by the larger of 1 and |e|, because for a large eccentricity the rounding of Beta is multiplied by e.

On the example above, the feed at 168.24 gives Beta of about 10.10 degrees and e of about -2.52. Both sides of the relation come to about 0.286. The feed at 18.57 gives Beta of about -29.46 degrees and e of about 1.381, and the right side is about -0.995 against the same 0.286. That gap is far from rounding, so a test can demand that the second place fails even at a tolerance of 0.1.

`expect_traced_relations` is the natural home for the check. Its comment promises the relations that make a design exact, and it describes only the central ray's path and the two edge rays, so the axis condition is missing by name. Adding it there means that every design passed to that function is tested, including the extra designs that options 2 and 3 can return. The existing callers pass a tolerance of 1e-12, which the sine form should meet easily.

I also want the antennas built by `build` to go through `expect_traced_relations` in the table test, which today looks only at the kind. I use 1e-10 there, since these records come from a separate construction. The designs found from the published examples deserve the same call: agreement with printed digits to 1e-4 does not show that the design is exact.

The polarisation test has a quieter hole. It folds the ratios with `std::max(worst, ratio)`, and that returns `worst` when the ratio is NaN, because the comparison is false. A field that degenerates to NaN would therefore leave `worst` at its old value and `EXPECT_LT(worst, 1e-10)` would still pass. Comparing each ray's ratio with 1e-10 directly keeps the same bound and makes a NaN fail, at the cost of more messages when something breaks.

The case worth pinning down is the second conic. For the antennas of the kind `hyperboloid_near_Fo`, a test should build the record at the rejected place, confirm that Z is behind that feed, confirm that both records have the same focal difference 2|a| at Z as at Po, and then require the axis condition to hold for one and fail for the other. It should also count the antennas it looked at, so that it cannot pass on an empty selection. For that, the geometry of the line and the filling in of a record for a given Ls have to be usable apart from the choice of Ls.

The rest is small. Once the candidate list is gone, nothing in `build` needs `std::vector`, whereas its return type is a `std::optional` with no direct include, so I swap the one header for the other. The opening comment says the axis condition is checked by tracing polarisation, and it should now mention the check on the records as well. No engine or model code is involved, and no existing bound is loosened.

@@ -1,7 +1,8 @@
 // Tests of the exact design engine. Antennas are built first from their geometry (the paraboloid, the place
 // of the subreflector point Po, the feed axis, and the feed placed on that axis where the axis condition puts
 // it), their aperture measured by the model's trace; each option's five values are taken from them and the
-// engine asked to recover the rest. The axis condition is checked by tracing a feed's polarisation.
+// engine asked to recover the rest. The axis condition is checked in closed form on the records and by
+// tracing a feed's polarisation.
 #include "model/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "arith/arith.hpp"
 #include "geometry/geometry.hpp"
@@ -80,40 +81,57 @@
     {"Gregorian compact", 12, -60 * deg, -25 * deg, 14 * deg, -0.4, Kind::ellipsoid},
 };
 
-// The antenna's record, built from its geometry. The feed lies on the feed axis line through Po at the
-// distance Ls behind it; the axis condition asks that the conic with foci Fo and the feed through Po also
-// pass through the point Z where that line crosses the paraboloid's axis, and for a point of the line the
-// focal distances are linear in Ls, which fixes Ls.
-std::optional<Record> build(const Chosen& c) {
+// The axis condition tan(Ts/2) = -M tan(Beta/2), M = (1 - e)/(1 + e), multiplied out with Ts = Tp - Beta:
+// sin(Tp/2) = e sin(Beta - Tp/2). The e is the signed one of the design formulas: the record's for a
+// hyperboloid, minus the record's for an ellipsoid.
+::testing::AssertionResult meets_axis_condition(const Record& d, double tol) {
+  const double e = std::abs(d.e) < 1 ? -d.e : d.e;
+  return near("e sin(Beta - Tp/2)", e * std::sin(d.Beta - 0.5 * d.Tp), std::sin(0.5 * d.Tp), tol,
+              std::max(1.0, std::abs(e)));
+}
+
+// The feed axis line of a chosen antenna: it passes through Po along w and crosses the paraboloid's axis at
+// the point Z = Po + z w.
+struct AxisLine {
+  Vec3 Po, w;
+  double rho = 0;       // |Fo Qo|
+  double z = 0;
+  double P = 0, Z = 0;  // the distances of Po and of the point Z from Fo
+};
+AxisLine axis_line(const Chosen& c) {
+  AxisLine l;
+  l.rho = 2 * c.F / (1 + std::cos(c.To));
+  l.Po = (c.place * l.rho) * direction(c.To), l.w = pointing(c.Tp);
+  l.z = -l.Po.x / l.w.x;
+  l.P = norm(l.Po), l.Z = norm(l.Po + l.z * l.w);
+  return l;
+}
+
+// The record of the antenna whose feed lies on the feed axis line, Ls behind Po. Dm is 1, not yet measured.
+Record placed(const Chosen& c, double Ls) {
+  const AxisLine l = axis_line(c);
   Record d;
-  d.F = c.F, d.To = c.To, d.Tp = c.Tp, d.Te = c.Te;
-  const double rho = 2 * c.F / (1 + std::cos(c.To));  // |Fo Qo|
-  const double r = c.place * rho;
-  const Vec3 Po = r * direction(c.To), w = pointing(c.Tp);
-  const double z = -Po.x / w.x;  // Z = Po + z w
-  const double P = norm(Po), Z = norm(Po + z * w);
-  std::vector<double> Ls;
-  if (r < 0) {
-    Ls.push_back(0.5 * (Z - P - z));  // |P| + |P - feed| the same at Po and Z, Z behind the feed
-  } else {
-    Ls.push_back(0.5 * (P - Z - z));  // |P| - |P - feed| the same, Z behind the feed
-    Ls.push_back(0.5 * (P + Z - z));  // opposite, Z ahead of the feed: on the other branch
-  }
-  bool found = false;
-  for (double l : Ls) {
-    if (!(l > 0) || (l + z > 0) != (Ls.size() == 2 && l == Ls[1])) continue;
-    d.Ls = l;
-    found = true;
-  }
-  if (!found) return std::nullopt;
-  const Vec3 feed = Po - d.Ls * w;
+  d.Dm = 1, d.F = c.F, d.To = c.To, d.Tp = c.Tp, d.Te = c.Te, d.Ls = Ls;
+  const Vec3 feed = l.Po - Ls * l.w;
   d.C = 0.5 * norm(feed);
   d.Beta = std::atan2(-feed.x, -feed.z);
-  d.a = r < 0 ? 0.5 * (P + d.Ls) : 0.5 * (P - d.Ls);
+  d.a = c.place < 0 ? 0.5 * (l.P + Ls) : 0.5 * (l.P - Ls);
   d.e = d.C / d.a;
-  d.Lm = rho - r;
+  d.Lm = l.rho - c.place * l.rho;
   d.H = 2 * c.F * std::tan(-0.5 * c.To);
-  d.Dm = 1;  // measured below
+  return d;
+}
+
+// The antenna's record, built from its geometry. The axis condition asks that the conic with foci Fo and the
+// feed through Po also pass through Z, and that the direction opposite to the feed axis be imaged onto +z.
+// An ellipsoid has the sum of the focal distances the same at Po and Z, Z behind the feed. A hyperboloid has
+// Z on the other branch, ahead of the feed, where the difference of the focal distances is the opposite of
+// Po's; with Z on Po's own branch the image would be -z.
+std::optional<Record> build(const Chosen& c) {
+  const AxisLine l = axis_line(c);
+  const double Ls = c.place < 0 ? 0.5 * (l.Z - l.P - l.z) : 0.5 * (l.P + l.Z - l.z);
+  if (!(Ls > 0)) return std::nullopt;
+  Record d = placed(c, Ls);
   const auto m = reflsyn::model::Antenna::build(d);
   if (!m) return std::nullopt;
   const auto up = m->trace(pointing(c.Tp + c.Te)), down = m->trace(pointing(c.Tp - c.Te));
@@ -150,8 +168,9 @@
 
 // The relations that make a design exact, on rays traced by the model: the central ray leaves the feed along
 // Tp, meets Po after Ls and Qo Lm beyond, at the height H of the angle To; the rays at Tp +- Te in the plane
-// of symmetry meet the paraboloid Dm apart.
+// of symmetry meet the paraboloid Dm apart. The axis condition is checked on the record's e, Beta and Tp.
 void expect_traced_relations(const Record& d, double tol) {
+  EXPECT_TRUE(meets_axis_condition(d, tol));
   const auto m = reflsyn::model::Antenna::build(d);
   ASSERT_TRUE(m);
   const Vec3 feed = -2 * d.C * Vec3{std::sin(d.Beta), 0, std::cos(d.Beta)};
@@ -179,7 +198,33 @@
     const auto d = build(c);
     ASSERT_TRUE(d);
     EXPECT_EQ(reflsyn::model::Antenna::build(*d)->kind(), c.kind);
-  }
+    expect_traced_relations(*d, 1e-10);
+  }
+}
+
+// With Tp above 0 a second place of the feed on the feed axis line gives a hyperboloid through Po and Z too,
+// both on one branch and Z behind the feed. It images the direction opposite to the feed axis onto -z, so it
+// fails the axis condition and is not the antenna wanted.
+TEST(EngineAntennas, SecondConicThroughPoAndZFailsTheAxisCondition) {
+  int seen = 0;
+  for (const Chosen& c : kAntennas) {
+    if (c.kind != Kind::hyperboloid_near_Fo) continue;
+    SCOPED_TRACE(c.name);
+    ++seen;
+    const auto d = build(c);
+    ASSERT_TRUE(d);
+    const AxisLine l = axis_line(c);
+    const Record second = placed(c, 0.5 * (l.P - l.Z - l.z));
+    ASSERT_GT(second.Ls, 0);
+    EXPECT_LT(second.Ls + l.z, 0);
+    EXPECT_GT(d->Ls + l.z, 0);
+    // Both conics pass through Z: its focal distances differ by 2 |a|, as those of Po do.
+    for (const Record& g : {*d, second})
+      EXPECT_TRUE(near("2 |a| at Z", std::abs(l.Z - std::abs(g.Ls + l.z)), 2 * std::abs(g.a), 1e-12));
+    EXPECT_TRUE(meets_axis_condition(*d, 1e-12));
+    EXPECT_FALSE(meets_axis_condition(second, 0.1));
+  }
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(EngineRecovers, EveryOptionEveryKind) {
@@ -250,11 +295,10 @@
       };
       const Vec3 E0 = aperture_field(w);
       const Vec3 co = unit(Vec3{E0.x, E0.y, 0});
-      double worst = 0;
+      // Each ray on its own: a running std::max would drop a ratio that is NaN.
       for (int i = 1; i <= 8; ++i)
         for (int j = 0; j < 16; ++j)
-          worst = std::max(worst, cross_ratio(aperture_field(m->feed_ray(g.Te * i / 8, j * pi / 8)), co));
-      EXPECT_LT(worst, 1e-10);
+          EXPECT_LT(cross_ratio(aperture_field(m->feed_ray(g.Te * i / 8, j * pi / 8)), co), 1e-10);
     }
   }
 }
@@ -318,6 +362,7 @@
       Record want = d;
       want.H = p.H, want.e = p.e, want.a = p.a, want.C = p.C, want.Beta = p.Beta;
       expect_record_near(got->record, want, 1e-4, 0);
+      expect_traced_relations(got->record, 1e-12);
       EXPECT_TRUE(near("DSX", got->measures.DSX, p.DSX, 1e-4));
       EXPECT_TRUE(got->measures.findings.empty()) << got->measures.findings.front().message;
     }
